The main menu's item width and box are fixed numbers that match only today's items. A longer item text would be cut without warning, and an item on the next row would land on the box's bottom line. The drawing should follow the item table, with today's menu looking the same.

The items come from `main_menu_items()`, but the space they are drawn in does not. `padded()` resizes every text to `kItemWidth`, which is 19, and `draw_frame()` passes 5 and 14 to `SHADBOX` as the top and bottom rows. The comments admit both traps: a text over 19 characters is cut, and a new item needs the bottom row moved by hand. Nothing fails at compile time or at run time when someone forgets, so the only symptom is a wrong screen.

The cause is that facts already in the table are repeated as constants. Raising 19 or 14 would only postpone the problem, and a check that rejects long texts would still leave two places to maintain. I prefer to compute the width from the longest text and use it in both `padded()` and the box's right side, so the two cannot disagree. The top and bottom come from the rows of the first and last items. `kItemCol` stays a constant, because it is a layout choice and not something the table states.

For the present table the results are identical. The longest text, "Rules of the League", has 19 characters, so the right side is still 30 + 19 + 1 = 50, and rows 6 and 13 still give a box from row 5 to row 14. With a text such as "Handicaps and Averages", which has 22 characters, the present code shows "Handicaps and Avera". The new code keeps the whole text and puts the right side at column 53. With a further item on row 14, the present box still ends on row 14, under the item itself, while the new one ends on row 15.

Taking the first and last items relies on the table running from top to bottom, which is how the menu order works, and on the table not being empty. The screen is still 80 columns wide with information lines on rows 20 and 21, so a very long text or many more items would need a new layout anyway. A test should pin the box corners at rows 5 and 14 and columns 28 and 50, and check that each item's full text appears on its row.

@@ -28,13 +28,20 @@
 namespace {
 
 constexpr int kItemCol = 30;
-// The longest item text, "Rules of the League", fills this exactly; padded() would cut a longer
-// one.
-constexpr int kItemWidth = 19;
+
+// The length of the longest item text, so that padded() cuts none and all items are equally wide.
+std::size_t item_width() {
+  std::size_t width = 0;
+  for (const MainMenuItem& it : main_menu_items()) {
+    const std::size_t length = std::string(it.text).size();
+    if (length > width) width = length;
+  }
+  return width;
+}
 
 std::string padded(const char* text) {
   std::string t = text;
-  t.resize(kItemWidth, ' ');
+  t.resize(item_width(), ' ');
   return t;
 }
 
@@ -50,9 +57,11 @@
 // The frame of the menu; run_menu draws it and the items in one update.
 void draw_frame() {
   SHOWSCRN("Main Menu");
-  // The items cover rows 6 to 13 and columns 30 to 48, so the box runs from row 5 to 14 and column
-  // 28 to 50. A new item needs the bottom row moved too.
-  SHADBOX(5, kItemCol - 2, 14, kItemCol + kItemWidth + 1, MCOLOR());
+  // The box lies one row above the first item and one below the last, with a blank column between
+  // the items and each side.
+  const auto& items = main_menu_items();
+  const int right = kItemCol + static_cast<int>(item_width()) + 1;
+  SHADBOX(items.front().row - 1, kItemCol - 2, items.back().row + 1, right, MCOLOR());
   SHOWMINST();
 }
 
